Adding or removing a certificate can fail halfway and leave the store in between. If the index cannot be written, `addCertificate` throws but the new certificate and key files stay, and a later add without a key picks that key up. If an old key file cannot be deleted, that is ignored: a new token binding has no effect, or `removeCertificate` returns true with files left behind. A call that fails should throw `Error` and leave the certificates, keys and index as they were. Temporary files from an interrupted change should be cleared by the next change to that store.

`addCertificate` changes the store one file at a time. It puts the `.cer` file in place, then the `.key` or `.p11` file, then deletes the other key form, and last rewrites the index if the thumbprint is new. Each write is atomic on its own, because `writeFileAtomic` writes a `.tmp` file and renames it. The sequence is not atomic, and nothing undoes the earlier steps when a later one throws.

Take a new certificate with thumbprint T and an encrypted key, on a disk that fills up just before the index is written. Under the present lines `T.cer` and `T.key` are already renamed into place when `writeIndex` throws. The caller sees an `Error`, yet both files stay. If the same certificate is later added with `KeyKind::None`, neither key branch runs, `T.key` stays, and the index now names T. The certificate then appears with a key that this caller never bound.

The second weakness is the ignored `std::error_code`. Suppose T is listed with a `T.key`, the caller binds a token key, and deleting `T.key` fails with `EPERM`. `T.p11` is written, the failed `fs::remove` only fills `ec`, and the function returns the thumbprint as if all went well. `loadEntry` tries `.key` before `.p11`, so the old key file still wins and the new binding has no effect.

`removeCertificate` has the same pattern in the other direction. It rewrites the index first and then removes three files with `ec` ignored, so it returns true even when a file stays. That leftover key file is again what a later add without a key would pick up.

The obvious small fix is a `catch` in `addCertificate` that deletes what was written. That is enough for a new certificate, but not for one already listed, whose previous key file has been renamed over and no longer exists. Checking `ec` after `fs::remove` has a similar gap, since it reports the failure but leaves the half change in place. Both functions need the same thing, namely a set of file changes that is prepared completely, then applied, and undone if applying fails.

I therefore introduce a class `StoreChange` with `put`, `drop` and `commit`. `put` writes the new content to the `.tmp` name and flushes it, but leaves the target alone. `drop` only records a removal. All writing thus happens before the first visible step, so a full disk, by far the likeliest failure, is met while the store is still untouched. `commit` is left with renames inside one folder, and the destructor rolls back unless `commit` got through them all.

To undo a replacement, the previous file has to survive the rename over it. Moving it aside first would leave a moment without the file, and for the index that is serious: a missing index counts as an empty store, so a crash at that point would seem to lose every certificate. Instead `keepPrevious` gives the present file a second name ending in `.old` with `link`, and the later rename still replaces the target atomically. Reading the old bytes into memory would be simpler, but it would refuse a key file that has become unreadable, which re-importing a certificate can replace today. Where `link` fails for a reason other than a missing target, as on file systems without hard links, a copy is made instead.

That copy has a trap. A `.old` file left by a crash can be a hard link to the present file, and opening it with `O_TRUNC` would then empty the live file. For this reason `keepPrevious` unlinks the `.old` name first and throws if that fails for any reason but `ENOENT`. At that point nothing has been applied, so throwing is safe.

A `drop` is applied by renaming the target to its `.old` name, which can be undone, and the kept files are deleted only after the last step. `ENOENT` is accepted there, because an entry normally lacks at least one of the three files. The rollback runs in reverse order. For a removal this puts the entry files back before the old index returns, and for an add it takes the new files away last to first.

The order within each change matters for a crash, which no destructor can handle, so I keep it. An add still puts the index last, and a removal still puts it first, so the worst result is files that no index entry lists. An interrupted change can now leave `.old` files as well as `.tmp` files, though, and the constructor clears both. It matches only the index name or a thumbprint with one of the three entry extensions, followed by one of the two suffixes, and only regular files, so someone's own `notes.old` in the folder is safe. This is sound because the change is created while the exclusive `StoreLock` is held, and it is destroyed before the lock, so the rollback is covered too.

With the new lines the first example ends differently. `T.cer.tmp` and `T.key.tmp` are written, the index write fails, and the destructor unlinks the temporary files, so no `T.key` is left for a later add to find. In the second example the rename of `T.key` to `T.key.old` fails, the new `T.p11` is taken away again, and the caller gets `CRYPT_E_FILE_ERROR` with a message that `T.key` cannot be removed. The old binding still applies, but now the caller knows it.

`writeFileAtomic` loses its rename and its own cleanup and becomes `writeFile`, since the object that stages a file now owns it. The messages for a failed write or replacement keep their wording, including the `.tmp` name in the write message. While reworking the end of that function I also close the descriptor when `fsync` fails, because the present condition skips `close` in that case. `writeIndex` becomes `indexText`, as the index is now one more file in the change.

Callers notice one difference: `addCertificate` and `removeCertificate` can now throw where they returned normally with a file left behind. The `bhcert` tool calls both and probably already reports `Error` for other failures, but that still has to be checked. One limit remains: if a rename during the rollback fails as well, the previous file stays under its `.old` name and the next change would clear it. That takes two failures in a row in one folder, and I accept it rather than add a recovery format to the store.

Tests can force the failures without special rights. A directory named `index.tmp` makes staging the index fail, and afterwards the folder should hold neither `T.cer` nor `T.key`. A non-empty directory named `T.key.old` makes the rename of `T.key` fail, so removing T should throw, with T still in `storeIndex` and its key still bound. The same obstacle serves for switching a listed certificate to a token key. Two more cases are worth pinning down: a successful change leaves no `.tmp` or `.old` file, and a stale regular `T.key.tmp` disappears with the next add.

@@ -1,5 +1,6 @@
 // The file-backed stores: one folder per store, an index that fixes the enumeration order,
-// and per certificate its DER file with an optional key file or PKCS#11 URI beside it.
+// and per certificate its DER file with an optional key file or PKCS#11 URI beside it. While a
+// change is under way, its intermediate files lie there too (see StoreChange).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +28,12 @@
 constexpr char kIndexHeader[] = "bidhaven-certstore 1";
 constexpr char kIndexName[] = "index";
 constexpr char kLockName[] = "lock";
+// The files an entry can have, each named by the thumbprint followed by one of these.
+constexpr const char* kEntryExtensions[] = {".cer", ".key", ".p11"};
+// Added to the name of a file that a change touches: new content waits under the first suffix, and
+// the previous file is kept under the second until the change is complete.
+constexpr char kStagedSuffix[] = ".tmp";
+constexpr char kKeptSuffix[] = ".old";
 
 // A name that passes is one folder directly under the stores root: a slash is not in the allowed
 // set and a leading dot is refused. "My Certs" passes, while "../My", "a/b" and ".hidden" are
@@ -110,17 +117,13 @@
   return true;
 }
 
-// Writes a file readable by the user only, replacing it atomically.
-void writeFileAtomic(const fs::path& p, const std::string& bytes) {
-  // The temporary file lies beside its target, as rename is atomic within one file system. Its
-  // name is fixed, so two writers of the same file would collide: callers hold the exclusive
-  // StoreLock.
-  fs::path tmp = p;
-  tmp += ".tmp";
+// Writes a file readable by the user only and flushes it to the disk. A failure can leave a part of
+// the file behind; StoreChange, which stages its files with this, deletes it.
+void writeFile(const fs::path& p, const std::string& bytes) {
   // The mode given to open counts only when the file is created. The fchmod after it also covers a
-  // .tmp left by an interrupted write, whose old content O_TRUNC discards.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) fileError(tmp, std::string("cannot be written: ") + std::strerror(errno));
+  // file left by an interrupted change, whose old content O_TRUNC discards.
+  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) fileError(p, std::string("cannot be written: ") + std::strerror(errno));
   ::fchmod(fd, 0600);
   size_t done = 0;
   // write may take fewer bytes than asked, so the loop goes on from the first byte not yet
@@ -131,23 +134,15 @@
       if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
-      ::unlink(tmp.c_str());
-      fileError(tmp, std::string("cannot be written: ") + std::strerror(err));
+      fileError(p, std::string("cannot be written: ") + std::strerror(err));
     }
     done += static_cast<size_t>(n);
   }
-  // The bytes are flushed before the rename, so that after a crash the final name does not refer
-  // to data that never reached the disk.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    fileError(tmp, std::string("cannot be written: ") + std::strerror(err));
-  }
-  if (::rename(tmp.c_str(), p.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    fileError(p, std::string("cannot be replaced: ") + std::strerror(err));
-  }
+  // The bytes are flushed before the file is renamed to its final name, so that after a crash that
+  // name does not refer to data that never reached the disk.
+  int err = ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) fileError(p, std::string("cannot be written: ") + std::strerror(err));
 }
 
 void makePrivateDir(const fs::path& p) {
@@ -189,10 +184,11 @@
   return out;
 }
 
-void writeIndex(const fs::path& dir, const std::vector<std::string>& entries) {
+// The content of an index file that lists these thumbprints.
+std::string indexText(const std::vector<std::string>& entries) {
   std::string text = std::string(kIndexHeader) + "\n";
   for (const std::string& t : entries) text += t + "\n";
-  writeFileAtomic(dir / kIndexName, text);
+  return text;
 }
 
 // Serialises changes of one store between processes (exclusive), and keeps readers from
@@ -228,6 +224,134 @@
 
  private:
   int fd_ = -1;
+};
+
+// Whether a file name is an intermediate one of StoreChange: the name of the index or of an entry
+// file, followed by one of the two suffixes.
+bool isLeftover(const fs::path& name) {
+  const std::string suffix = name.extension().string();
+  if (suffix != kStagedSuffix && suffix != kKeptSuffix) return false;
+  // stem takes off one extension at a time, here the suffix and below that of the entry file.
+  const fs::path base = name.stem();
+  if (base.string() == kIndexName) return true;
+  const std::string ext = base.extension().string();
+  return isThumbprint(base.stem().string()) &&
+         std::find(std::begin(kEntryExtensions), std::end(kEntryExtensions), ext) != std::end(kEntryExtensions);
+}
+
+// A change of several files of one store that takes effect as a whole. put and drop prepare it
+// without touching the files themselves, and commit applies the steps in the order they were
+// given. If anything throws before commit is through, the destructor puts the files back as they
+// were. The names of the intermediate files are fixed, so two changes of one store would collide:
+// callers hold the exclusive StoreLock for the whole life of the object.
+class StoreChange {
+ public:
+  explicit StoreChange(const fs::path& dir) : dir_(dir) { clearLeftovers(); }
+  ~StoreChange() {
+    if (!committed_) rollBack();
+  }
+  StoreChange(const StoreChange&) = delete;
+  StoreChange& operator=(const StoreChange&) = delete;
+
+  // Prepares a file with this content, new or in place of the present one.
+  void put(const std::string& name, const std::string& bytes) {
+    // The step is recorded before the write, so that a partly written file is deleted too.
+    Step& step = addStep(name, true);
+    writeFile(step.staged, bytes);
+    keepPrevious(step);
+  }
+
+  // Prepares the removal of a file, which need not exist.
+  void drop(const std::string& name) { addStep(name, false); }
+
+  void commit() {
+    // Only renames within the folder are left to do here; all content is on the disk already.
+    for (Step& step : steps_) {
+      const fs::path& from = step.writes ? step.staged : step.target;
+      const fs::path& to = step.writes ? step.target : step.kept;
+      if (::rename(from.c_str(), to.c_str()) != 0) {
+        int err = errno;
+        if (!step.writes && err == ENOENT) continue;
+        fileError(step.target,
+                  std::string(step.writes ? "cannot be replaced: " : "cannot be removed: ") + std::strerror(err));
+      }
+      step.applied = true;
+      if (!step.writes) step.hasKept = true;
+    }
+    committed_ = true;
+    // From here on the change stands. A kept file that cannot be deleted is never read, and the
+    // next change of the store tries again.
+    std::error_code ec;
+    for (const Step& step : steps_)
+      if (step.hasKept) fs::remove(step.kept, ec);
+  }
+
+ private:
+  struct Step {
+    fs::path target;
+    fs::path staged;       // the new content of a put, until commit renames it
+    fs::path kept;         // the previous file, until the change is complete
+    bool writes;           // true for put, false for drop
+    bool hasKept = false;  // there is a file at kept
+    bool applied = false;
+  };
+
+  Step& addStep(const std::string& name, bool writes) {
+    steps_.push_back(Step{dir_ / name, dir_ / (name + kStagedSuffix), dir_ / (name + kKeptSuffix), writes});
+    return steps_.back();
+  }
+
+  // Gives the present file a second name, under which it outlives the rename over its first. It is
+  // not moved away, because a crash would then leave the store without the file.
+  void keepPrevious(Step& step) {
+    // The second name is freed first. A file left there by an interrupted change can be a link to
+    // the present one, and the copy below would truncate both.
+    if (::unlink(step.kept.c_str()) != 0 && errno != ENOENT)
+      fileError(step.kept, std::string("cannot be removed: ") + std::strerror(errno));
+    if (::link(step.target.c_str(), step.kept.c_str()) == 0) {
+      step.hasKept = true;
+      return;
+    }
+    if (errno == ENOENT) return;
+    // Some file systems have no hard links; a copy serves there.
+    std::string bytes;
+    if (!readFile(step.target, bytes)) return;
+    step.hasKept = true;
+    writeFile(step.kept, bytes);
+  }
+
+  // Undoes the applied steps, last one first, and deletes the files prepared for the others. It
+  // runs in the destructor, so failures are not reported: the error that led here is on its way.
+  void rollBack() {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      if (it->applied && it->hasKept) {
+        ::rename(it->kept.c_str(), it->target.c_str());
+      } else if (it->applied) {
+        ::unlink(it->target.c_str());
+      } else {
+        if (it->writes) ::unlink(it->staged.c_str());
+        if (it->hasKept) ::unlink(it->kept.c_str());
+      }
+    }
+  }
+
+  // Deletes the intermediate files of a change that was interrupted, for instance by a crash. Only
+  // regular files go. A failure is passed over, since such a file is in nobody's way until a
+  // change needs its name.
+  void clearLeftovers() {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code typeEc;
+      if (isLeftover(it->path().filename()) && fs::is_regular_file(it->symlink_status(typeEc)))
+        found.push_back(it->path());
+    }
+    for (const fs::path& p : found) fs::remove(p, ec);
+  }
+
+  fs::path dir_;
+  std::vector<Step> steps_;
+  bool committed_ = false;
 };
 
 // Builds one certificate from its files. Problems are thrown with the file named, and Store::open
@@ -246,8 +370,8 @@
   // listed under another certificate's name.
   if (Access::make(ctx).thumbprint() != thumb) fileError(cerPath, "is damaged: its content does not match its name");
   std::string keyText;
-  // The .key file wins when both exist, which can happen if addCertificate stops between writing
-  // one and removing the other. The line end that addCertificate puts after a URI is stripped
+  // The .key file wins when both exist, which can happen if the process ends while addCertificate
+  // replaces one by the other. The line end that addCertificate puts after a URI is stripped
   // below, so that it does not become part of the key reference.
   if (readFile(dir / (thumb + ".key"), keyText)) {
     ctx->keyKind = KeyKind::EncryptedFile;
@@ -345,24 +469,25 @@
   // Read without a warnings list, so a damaged index stops the change before any certificate or
   // key file is touched.
   std::vector<std::string> index = readIndex(dir);
-  // The files are written before the index names them. A stop in between leaves files that no
-  // index entry lists, rather than an entry without its certificate.
-  writeFileAtomic(dir / (thumb + ".cer"), std::string(cert.der().begin(), cert.der().end()));
-  std::error_code ec;
+  // The files come before the index that names them. A failure undoes the whole change; a crash in
+  // between leaves files that no index entry lists, rather than an entry without its certificate.
+  StoreChange change(dir);
+  change.put(thumb + ".cer", std::string(cert.der().begin(), cert.der().end()));
   // One key form replaces the other. With neither kind given, existing key files stay, so adding a
   // certificate again without a key keeps the key it had.
   if (key.kind == KeyKind::EncryptedFile) {
-    writeFileAtomic(dir / (thumb + ".key"), key.encryptedPkcs8Pem);
-    fs::remove(dir / (thumb + ".p11"), ec);
+    change.put(thumb + ".key", key.encryptedPkcs8Pem);
+    change.drop(thumb + ".p11");
   } else if (key.kind == KeyKind::Token) {
-    writeFileAtomic(dir / (thumb + ".p11"), key.tokenUri + "\n");
-    fs::remove(dir / (thumb + ".key"), ec);
+    change.put(thumb + ".p11", key.tokenUri + "\n");
+    change.drop(thumb + ".key");
   }
   // A certificate already listed keeps its place in the enumeration order.
   if (std::find(index.begin(), index.end(), thumb) == index.end()) {
     index.push_back(thumb);
-    writeIndex(dir, index);
-  }
+    change.put(kIndexName, indexText(index));
+  }
+  change.commit();
   return thumb;
 }
 
@@ -380,10 +505,12 @@
   if (it == index.end()) return false;
   index.erase(it);
   // The reverse of the order in addCertificate: the entry leaves the index before its files go, so
-  // an interruption leaves unlisted files at worst.
-  writeIndex(dir, index);
-  std::error_code ec;
-  for (const char* ext : {".cer", ".key", ".p11"}) fs::remove(dir / (thumbprint + ext), ec);
+  // a crash leaves unlisted files at worst. If one of the files cannot be removed, the entry stays
+  // in the store with all of them.
+  StoreChange change(dir);
+  change.put(kIndexName, indexText(index));
+  for (const char* ext : kEntryExtensions) change.drop(thumbprint + ext);
+  change.commit();
   return true;
 }
 
